When a factor's typed limits leave out the design's centre, the search for the steepest ascent begins outside them. Its first step then scans levels the user has excluded, and if the model value there passes the upper target, the search ends at such a level. The limits dialog accepts these limits, since it only asks each pair to rise. The walk should keep to the limits from its first step, beginning at the permitted point nearest to the centre. Searches whose limits include the centre must give the same steps and values as today.

SearchSteepestAscent keeps its current point as deviations from the design's centres and initialises it with zeros, so the walk always begins at the centre. For each step it forms one side per factor. Lo is the larger of the point minus the half range and the lower limit, and Hi is the smaller of the point plus the half range and the upper limit, both limits taken as deviations. It then evaluates the model on 11 values per side and moves to the best one.

The two cuts are only correct while the point itself lies within the limits. In that case the lower cut can never pass the point from below, and the upper cut can never pass it from above, so Lo stays at or under Hi. At the first step nothing ensures this. If the limits lie entirely above the centre by more than the half range, the lower cut moves Lo beyond Hi and the side runs backwards, from the limit down to a value outside it.

Such limits are easy to produce. ReadLimitFields refuses a pair only when its upper value is not higher than its lower one, and it does not compare the pair with the design, which it does not even receive. I do not want to tighten that check. Asking for the best point in a region beyond the measured levels is a legitimate extrapolation, and the comment on AscentOutcome::Finite in the header already speaks of models evaluated far beyond the design.

A small example shows the fault. Take factor A with centre 15 and half range 5, limits of 22 to 30, and a model whose value is simply minus the deviation of A. The first side gets a Lo of 7 and a Hi of 5, which is 22 down to 20 in levels. The best value is -5 at level 20, two units below the lower limit. With an upper target of -6 the loop stops right there, and Final reports an A of 20.

With a target that is not reached, the second step does return to the limits, because from a deviation of 5 the side runs from 7 to 10. The recorded steps still contain the excluded level, though. The scan also becomes coarse when the limits are far away: for limits of 100 to 200 the first side runs from 85 to 5, so its values are 8 apart and ten of the eleven lie below the lower limit.

The cause is the starting point, so that is what I change. Each factor starts at the value within its limits that is closest to the centre. If the limits hold the centre, this is a deviation of 0 as before. If they lie above it, it is the lower limit, and if they lie below it, it is the upper limit. From such a point, with a half range that is not negative, both cuts leave the point between Lo and Hi.

In the example the walk then starts at a deviation of 7, and the first side runs from 7 to 12, or 22 to 27 in levels. The best value is -7 at level 22, which does not pass the target of -6, so the walk continues and stays at 22 for its ten steps. For a model that rises with A and a target out of reach, today's steps are at 22, 27 and 30. The new ones are at 27 and then 30, because no step is spent on entering the limits.

One alternative is to swap Lo and Hi whenever they are reversed, but the side would still cover the excluded stretch. Another is to clamp both ends of each side to the limits. That would collapse the first side to a single value at the limit, which is permitted but uses up one of the ten steps without searching anything. Moving the start avoids both drawbacks and leaves the cutting rule itself as it is.

There is one case in which I deliberately do not move the start. DesignLimits copies the levels it is given without checking their order, so a design entered with its low level above its high level would give limits that fall. The input is probably checked elsewhere, but I do not rely on that. A clamp has no meaning between reversed ends, so the start stays at the centre for such a factor and its scan is the same as now. A comment in DesignLimits records this.

The function currently holds a local struct, the box construction, three nested loops and the stopping rule in one body. Adding a starting rule to it would make it harder to follow, so I separate the pieces into file-local helpers: the limits as a box of deviations, the box around a point, and the scan that returns its best point. The loop in SearchSteepestAscent then reads as the walk itself, and nothing in the header has to be declared for it.

For limits that include the centre, the results must be identical and not merely close. I therefore keep the arithmetic in the same form: the limit minus the centre is the same subtraction, std::max and std::min take their arguments in the same order, and At uses the same expression. The scan keeps the order A, B, C and the strict comparison, so the first of several equal maxima still wins. A grid without any value above -1E30 still leaves the point in place.

The finite check needs some care in the move. Today a model value that is not finite sets ModelFinite directly inside the innermost loop. The scan now reports it in its own result, and the walk only ever turns ModelFinite to false, so a later clean step cannot hide an earlier failure. With limits that exclude the centre, the flag can differ from today, since it now depends on values within the limits and no longer on the excluded levels.

The bench and the program call SearchSteepestAscent with the same arguments as before, and its signature does not change. The header's description of a walk from the design's centre remains right for limits that hold the centre, but it is incomplete for the others. It deserves a few words when that header is next touched. Until then, the opening comment of this source file states the rule, and a comment in ReadLimitFields says that limits beside the centre are accepted on purpose.

A test should pin the example with limits of 22 to 30 and check that no step has an A below 22, and then its mirror image with limits of 2 to 8, where the start is at 8. A case in which only one factor excludes its centre would show that the factors are treated separately. A walk with limits of 10 to 30 should keep its first side from -5 to 5, and limits equal to the design's levels should give exactly the steps they give now.

@@ -3,8 +3,10 @@
  * three factors. Limits come from the design or from the dialog's fields; both forms feed the
  * windows and the search. The model works in deviations from the design's centres, while limits,
  * steps and typed values are absolute levels, so the functions here convert at their borders. The
- * search returns its own working copies of the upper target and the target window, leaving those
- * of the caller unchanged. Unusable input is reported in the returned outcome rather than thrown.
+ * search starts at the point within the limits that is nearest to the design's centre, which is
+ * the centre itself unless the limits leave it out. It returns its own working copies of the upper
+ * target and the target window, leaving those of the caller unchanged. Unusable input is reported
+ * in the returned outcome rather than thrown.
  */
 #include "trivar/Ascent.h"
 #include "AccurateSums.h"
@@ -28,6 +30,8 @@
 
 OptimizationLimits DesignLimits(const FactorValues& low, const FactorValues& high, const RunValues& results) {
     OptimizationLimits l;
+    // The levels are copied in the order given; the search keeps its start at the centre for a
+    // factor whose limits do not rise.
     l.Lower = low;
     l.Upper = high;
     const LimitPair target = WidenedLimits(*std::min_element(results.begin(), results.end()),
@@ -83,9 +87,78 @@
     }
     out.Limits.TargetLower = v[6];
     out.Limits.TargetUpper = v[7];
+    // Limits beside the design's centre are accepted too: the search then starts at the limit
+    // nearest to the centre.
     out.Accepted = true;
     return out;
 }
+
+namespace {
+
+// A stretch of one factor, in deviations from the factor's centre.
+struct Side {
+    double Lo = 0, Hi = 0;
+    // The 11 values of the side; a side of zero width gives its single value each time, so the
+    // scan always ends.
+    double At(int i) const { return Lo + i * (Hi - Lo) / (GridValuesPerSide - 1); }
+    // The value closest to the centre: 0 when the side holds the centre, else the nearer end. A
+    // side that does not rise has nothing between its ends, so the centre is kept for it.
+    double NearestToCentre() const { return Lo <= Hi ? std::min(std::max(0.0, Lo), Hi) : 0.0; }
+};
+using Box = std::array<Side, FactorCount>;
+
+// The limits of the three factors as deviations.
+Box LimitBox(const DesignGeometry& design, const OptimizationLimits& limits) {
+    Box box;
+    for (int k = 0; k < FactorCount; ++k)
+        box[k] = {limits.Lower[k] - design.Centre[k], limits.Upper[k] - design.Centre[k]};
+    return box;
+}
+
+// The box of half a factor range around the point, cut to the limits. With centre 15, half range 5
+// and limits 10 to 30, the first side runs from -5 to 5; from a point at 5 the next runs from 0 to
+// 10, which is 15 to 25 in levels.
+Box BoxAround(const FactorValues& point, const FactorValues& half, const Box& allowed) {
+    Box box;
+    for (int k = 0; k < FactorCount; ++k)
+        box[k] = {std::max(point[k] - half[k], allowed[k].Lo), std::min(point[k] + half[k], allowed[k].Hi)};
+    return box;
+}
+
+// The best point of one grid, in deviations, and its model value.
+struct GridBest {
+    FactorValues Point{};
+    double R = -1E30;
+    bool Finite = true; // every model value of the grid was a number
+};
+
+// If no value beats the start value of -1E30, the result is the point the scan came from with a
+// value of -1E30.
+GridBest ScanBox(const ReducedModel& model, const Box& box, const FactorValues& from) {
+    GridBest best;
+    best.Point = from;
+    for (int i = 0; i < GridValuesPerSide; ++i) {
+        const double a = box[0].At(i);
+        for (int j = 0; j < GridValuesPerSide; ++j) {
+            const double b = box[1].At(j);
+            for (int l = 0; l < GridValuesPerSide; ++l) {
+                const double c = box[2].At(l);
+                const double r = ModelValue(model, Deviation{a, b, c});
+                if (!std::isfinite(r)) best.Finite = false;
+                // The strict comparison keeps the first of several equal maxima. It is also false
+                // for NaN, so such a value is never chosen, and the flag set above is the only
+                // trace of it.
+                if (r > best.R) {
+                    best.R = r;
+                    best.Point = {a, b, c};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AscentOutcome SearchSteepestAscent(const ReducedModel& model, const DesignGeometry& design,
                                    const OptimizationLimits& limits, double upperTargetAsSet,
@@ -93,49 +166,17 @@
     AscentOutcome out;
     out.WorkingUpperTarget = upperTargetAsSet;
     out.TargetWindow = targetWindow;
-    std::array<double, FactorCount> point{}; // deviations from the centres
-
-    // The 11 values of one side; a side of zero width gives its single value each time, so the
-    // scan always ends.
-    struct Side {
-        double Lo = 0, Hi = 0;
-        double At(int i) const { return Lo + i * (Hi - Lo) / (GridValuesPerSide - 1); }
-    };
+    const Box allowed = LimitBox(design, limits);
+    // Limits of 22 to 30 around a centre of 15 start the walk at 22. From a point outside the
+    // limits the first box would reach levels that they exclude.
+    FactorValues point{}; // deviations from the centres
+    for (int k = 0; k < FactorCount; ++k) point[k] = allowed[k].NearestToCentre();
     do {
-        std::array<Side, FactorCount> side;
-        for (int k = 0; k < FactorCount; ++k) {
-            const double c = design.Centre[k], h = design.Half[k];
-            // The box moves with the point but stays within the limits. With centre 15, half range
-            // 5 and limits 10 to 30, the first side runs from -5 to 5; from a point at 5 the next
-            // runs from 0 to 10, which is 15 to 25 in levels.
-            side[k].Lo = std::max(point[k] - h, limits.Lower[k] - c);
-            side[k].Hi = std::min(point[k] + h, limits.Upper[k] - c);
-        }
-        double best = -1E30;
-        // If no value beats the start value of -1E30, the point stays where it is and the step
-        // records -1E30.
-        std::array<double, FactorCount> bestPoint = point;
-        for (int i = 0; i < GridValuesPerSide; ++i) {
-            const double a = side[0].At(i);
-            for (int j = 0; j < GridValuesPerSide; ++j) {
-                const double b = side[1].At(j);
-                for (int l = 0; l < GridValuesPerSide; ++l) {
-                    const double c = side[2].At(l);
-                    const double r = ModelValue(model, Deviation{a, b, c});
-                    if (!std::isfinite(r)) out.ModelFinite = false;
-                    // The strict comparison keeps the first of several equal maxima. It is also
-                    // false for NaN, so such a value is never chosen, and the flag set above is
-                    // the only trace of it.
-                    if (r > best) {
-                        best = r;
-                        bestPoint = {a, b, c};
-                    }
-                }
-            }
-        }
-        point = bestPoint;
+        const GridBest best = ScanBox(model, BoxAround(point, design.Half, allowed), point);
+        if (!best.Finite) out.ModelFinite = false;
+        point = best.Point;
         out.Steps.push_back(
-            AscentStep{point[0] + design.Centre[0], point[1] + design.Centre[1], point[2] + design.Centre[2], best});
+            AscentStep{point[0] + design.Centre[0], point[1] + design.Centre[1], point[2] + design.Centre[2], best.R});
     } while (!(out.Steps.back().R > out.WorkingUpperTarget) && static_cast<int>(out.Steps.size()) < MaxAscentSteps);
 
     out.Final = out.Steps.back();
